The account activity selection forgets the periods the operator enters. After the register has been looked at, or after a To Period earlier than the From Period has been refused, the selection comes back with 01 and the open period, although the bank account is still the one chosen. When the selection comes back, it should show the From and To Period last entered. A To Period before the From Period should be refused with INVALID PERIOD on the To Period field itself, so the operator can correct it there. The first selection still proposes 01 to the open period.

The program runs as a loop: `run` calls `selectAndShow` until it answers false, and each call builds the selection window again. The bank account survives from one pass to the next because `BankChoice` is created in `run` and passed by reference. The periods have no such holder. Their starting values are written into the field list, "01" for From Period and the open period for To Period, and the answers go into a `RegisterOptions` that is local to the call. Whatever the operator enters is therefore gone as soon as the pass ends.

This is felt in two places. The first is ordinary use: someone looks at one account for a single period, presses Esc, and wants the same period for another account. The account field remembers the last choice, but both periods have to be entered again. The second is the refusal of a reversed range. The comparison of `options.to` with `options.from` runs only after `runSelection` has answered, so the window is finished by then. The operator reads INVALID PERIOD, the function returns true, and a fresh window appears with the default range instead of the one that needs a small correction.

Take an open period of 4. The operator enters 03 and 03, looks at the register and leaves it. Under the present code the next window shows 01 and 04. With the range kept between passes it shows 03 and 03, and choosing another account is the only entry left to make. The first window is the same in both cases, 01 and 04, because the range still starts at period 1 and the open period.

Now take 05 and 02 with the same open period. At present both fields pass, since `periodCheck(1)` only asks for a period from 1 to 12 and knows nothing about the other field. The window then ends, the message appears, and the next window shows 01 and 04. With a check on To Period that knows the From Period, 02 is refused while the window is still open, with the same message text. The operator can enter 05 or 06 there and continue.

The range needs an owner that lives as long as the loop, so I create it in `run` beside `bank` and pass it by reference in the same way. I prefer a small class to two loose integers, because the two period checks need shared state as well as storage. From Period's check has to leave its accepted value where To Period's check can find it. Keeping both checks next to the values they compare makes that dependency plain, and the field list then only calls them.

A field's check receives its own text and nothing else, which is why `acceptFrom` stores the period once `periodCheck(1)` has accepted it. The operator may also go straight to To Period without stopping at From Period. In that case `from_` still holds the value shown in the window, which is either the initial 1 or the last one entered, so the comparison is right. A From Period that is refused is not stored, and `acceptTo` goes on comparing with the last good one until the operator corrects it.

Sometimes the wrong field is From Period. The entry engine never holds the operator when going back: it leaves the refused field silently and checks it again before the screen ends. An operator with 05 and 02 can therefore go up, change 05 to 01, and have 02 accepted on the second check, because `acceptFrom` has replaced the stored value. For this reason `acceptTo` reads `from_` each time it runs and does not take a copy when the field list is built.

The comparison after the window has to stay. With F9 on From Period, the operator can raise it above a To Period that was never visited, and as the engine describes itself it rechecks only fields that were left with a refusal. The window would then probably answer with a reversed range. I store the answers first and test the order afterwards, so this route also shows INVALID PERIOD and brings the window back with the entered periods in it. The final values come from what `runSelection` answers, so the stored range and the report options cannot disagree.

The open period is now worked out once, in `run`, from the company record that has just been read, instead of from a new read on every pass. If another operator closes a period while this program is running, the later windows keep the range already entered and do not move to the new open period. That follows from remembering the operator's choice, and a new start of the program proposes the current open period again. The header comment should say that the selection returns with the last entries, because that is now part of how the screen behaves.

A test should pin down three things. After 03 and 03 and Esc from the list, the selection shows 03 and 03. With 05 entered as From Period, 02 in To Period gives INVALID PERIOD, and entering 06 in the same field then leads to a register for periods 05 to 06. Finally, with an open period of 4, entering 05 in From Period and pressing F9 there gives the message and a window that still shows 05 and 04. A check that the first window proposes 01 and the open period guards the part that must not change.

@@ -1,14 +1,16 @@
 // QRV5020P: the account activity (check register), the menu's Reports / Account Activity. The
 // selection window asks for the bank account (the company's checking account proposed; a code
 // typed opens the account look-up on bank accounts) and the range of periods (01 to the open
-// period); the register then shows in a browse window, F7 prints it. Esc in the list gives the
-// selection again; Esc, Esc there hands control back to QRV0000P.
+// period proposed); the register then shows in a browse window, F7 prints it. Esc in the list
+// gives the selection again with the account and the periods last entered; Esc, Esc there hands
+// control back to QRV0000P.
 //
 //   ┌───────────────[ ACCOUNT ACTIVITY ]───────────────┐
 //   │  Bank Account:[CHECK ]                           │
 //   │  From Period: [01]                               │
 //   │  To Period:   [04]                               │
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// The From and To Period of the selection: 01 to the open period at first, afterwards what the
+// operator entered last, which the next selection window shows again.
+class RegisterPeriods {
+ public:
+  explicit RegisterPeriods(int open) : to_(open) {}
+
+  int from() const { return from_; }
+  int to() const { return to_; }
+  std::string fromText() const { return editNumber(from_, "99"); }
+  std::string toText() const { return editNumber(to_, "99"); }
+  bool inOrder() const { return from_ <= to_; }
+
+  // From Period's check; To Period is held against the period accepted here.
+  std::optional<std::string> acceptFrom(std::string& value) {
+    std::optional<std::string> refusal = periodCheck(1)(value);
+    if (!refusal) from_ = static_cast<int>(valueOfDigits(value));
+    return refusal;
+  }
+
+  // To Period's check: a period of the year that is not before From Period.
+  std::optional<std::string> acceptTo(std::string& value) const {
+    std::optional<std::string> refusal = periodCheck(1)(value);
+    if (!refusal && valueOfDigits(value) < from_) refusal = "INVALID PERIOD";
+    return refusal;
+  }
+
+  // The periods as the selection window answered them.
+  void set(const std::string& from, const std::string& to) {
+    from_ = static_cast<int>(valueOfDigits(from));
+    to_ = static_cast<int>(valueOfDigits(to));
+  }
+
+ private:
+  int from_ = 1;
+  int to_;
+};
+
 class AccountActivityProgram : public Program {
  public:
   explicit AccountActivityProgram(Env& env) : env_(env) {}
@@ -39,15 +78,15 @@
     company_ = readCompany(env_);
     txnlist::BankChoice bank(env_, parms_, company_);
     bank.presetDefault();
-    while (selectAndShow(bank)) {
+    const int lastPeriod = static_cast<int>(company_.numberOr(CO_LAST_PERIOD, 0));
+    RegisterPeriods periods(newTransactionPeriod(lastPeriod));
+    while (selectAndShow(bank, periods)) {
     }
     return Transfer::chain("QRV0000P", {ByteVector(parms_.data.begin(), parms_.data.end())});
   }
 
  private:
-  bool selectAndShow(txnlist::BankChoice& bank) {
-    const int lastPeriod = static_cast<int>(readCompany(env_).numberOr(CO_LAST_PERIOD, 0));
-    const int open = newTransactionPeriod(lastPeriod);
+  bool selectAndShow(txnlist::BankChoice& bank, RegisterPeriods& periods) {
     std::vector<SelectionField> fields = {
         {"Bank Account:", 6, AcceptKind::Text, trimRight(bank.code()),
          [&bank](std::string& v) -> std::optional<std::string> {
@@ -57,17 +96,21 @@
            if (bank.number() == 0) return std::string("INVALID ACCOUNT");
            return std::nullopt;
          }},
-        {"From Period:", 2, AcceptKind::Digits, "01", periodCheck(1)},
-        {"To Period:", 2, AcceptKind::Digits, editNumber(open, "99"), periodCheck(1)},
+        {"From Period:", 2, AcceptKind::Digits, periods.fromText(),
+         [&periods](std::string& v) { return periods.acceptFrom(v); }},
+        {"To Period:", 2, AcceptKind::Digits, periods.toText(),
+         [&periods](std::string& v) { return periods.acceptTo(v); }},
     };
     std::optional<std::vector<std::string>> values =
         runSelection(env_, parms_, "[ ACCOUNT ACTIVITY ]", fields);
     if (!values) return false;
     RegisterOptions options;
     options.bank = bank.number();
-    options.from = static_cast<int>(valueOfDigits((*values)[1]));
-    options.to = static_cast<int>(valueOfDigits((*values)[2]));
-    if (options.to < options.from) {
+    periods.set((*values)[1], (*values)[2]);
+    options.from = periods.from();
+    options.to = periods.to();
+    // F9 on From Period can leave the window without To Period's check.
+    if (!periods.inOrder()) {
       err900(env_, "INVALID PERIOD");
       return true;
     }
